ReadFileCapped repeats its cleanup at each exit. The same close call appears five times, two of the failure branches also empty the output, and the messages for an oversized file and a failed system call are each built twice. A new early return could easily miss one of these steps. Please simplify the function so that the cleanup and the wording each live in one place. Results, error texts and the order of the checks must stay as they are. The one welcome difference is that the descriptor is also released if an allocation throws during the read.

ReadFileCapped opens a file, checks the descriptor with fstat, compares the size with maxBytes and then reads in chunks of 64 KiB. The logic is sound, but every way out after the open has to remember its own cleanup. There are five `::close(fd)` calls: one for a file that is not regular, one for a size over the cap, one for a failed read, one for content that exceeds the cap while reading, and one on success.

The other duties vary by branch. The two failures inside the loop also call `out.clear()`, because chunks may already have been appended, while the earlier failures rely on `out` still being empty. Both choices are correct today, but a reader has to work out why the branches differ. Someone who adds a check must decide again which of the steps apply.

The wording is duplicated as well. "the file is larger than " followed by `Size(maxBytes)` is written for the fstat check and again for the check in the loop. The pattern of a phrase followed by `strerror(errno)` in parentheses is written for open and again for read. Both pairs should stay consistent, because callers put these texts into their own messages; the scene loader, for instance, places the reason after the name of the file.

For the descriptor I want a small owning struct in the anonymous namespace whose destructor closes it when the value is not negative. A `goto` to a shared cleanup label would also reduce the closes to one, but it fits poorly with C++ initialisations such as `info`. Switching to `std::ifstream` is not an option either, since the function needs the O_NONBLOCK open and an fstat on the descriptor that it then reads. The struct is non-copyable, so a copy can never close the same number a second time.

For the failure result I prefer a lambda inside ReadFileCapped, called `fail`, over a free function. It captures `out` and `error`, so each branch states only its reason. It empties `out`, moves the reason into `error` and returns false. On the early branches the clear is redundant but harmless, and having one rule for all failures is worth more than saving that call. The move needs `<utility>`, which I include directly.

The point that needs care is errno. The present read branch builds its message before it calls close, because close may overwrite errno. The new code keeps that order: the argument of `fail` is evaluated before the lambda body runs, and the destructor closes the descriptor only when the function returns. `SystemReason` also copies errno into a local before it builds any string, so an allocation cannot disturb the value. The EINTR test still comes first in the read branch, so an interrupted read is retried as before.

Take a regular file of 5000 bytes with maxBytes equal to 4096. Today the fstat check sees 5000 > 4096, closes the descriptor, sets `error` to "the file is larger than 4 KiB" and returns false. With the new lines the same comparison leads to `fail(TooLarge(maxBytes))`, which gives the same text and an empty `out`, and the destructor closes the descriptor. If the file instead has 4000 bytes at the fstat and has grown to 5000 when a single read returns all of it, the loop check compares 0 + 5000 with 4096 and gives the same message in both versions.

A missing file is the case where there is nothing to close. Open returns -1, and today's branch reports "cannot open the file (No such file or directory)" with the usual C locale text. The new branch produces the same string through `SystemReason`, and the destructor skips the close because the stored value is negative. On success the function still returns true without touching `error`, and a file of exactly maxBytes still passes, since both comparisons remain strictly greater.

One behaviour does improve. `out.reserve` and `out.append` can throw when memory is short, and at present such an exception leaves the function without reaching any close. With the owning struct, stack unwinding releases the descriptor. The exception itself still reaches the caller, and I do not turn it into an error text, because that would change what callers have to handle.

No signature changes, so callers need no adjustment. The existing tests already read a file under a 4096-byte cap and refuse `/dev/zero`, and both expectations should hold unchanged. Useful additional tests would pin down the exact oversize text for a 5000-byte file, an empty `out` when it held old content before a failing call, and acceptance of a file exactly at the cap. A loop of many refused reads followed by a successful one would also show that failures do not use up descriptors.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 
@@ -23,6 +24,27 @@
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
 }
+
+// Words the failure of the system call just made; errno is read before anything can change it.
+std::string SystemReason(const char* failure) {
+    const int code = errno;
+    return std::string(failure) + " (" + std::strerror(code) + ")";
+}
+
+std::string TooLarge(size_t maxBytes) {
+    return "the file is larger than " + Size(maxBytes);
+}
+
+// Owns an open descriptor, so that every way out of the function holding it closes it once.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
 }  // namespace
 
 std::string ContentNameProblem(std::string_view name) {
@@ -47,47 +69,33 @@
 bool ReadFileCapped(const std::filesystem::path& file, size_t maxBytes, std::string& out,
                     std::string& error) {
     out.clear();
+    // Every failure below returns through here, so none hands over partial content.
+    auto fail = [&](std::string reason) {
+        out.clear();
+        error = std::move(reason);
+        return false;
+    };
     // Without O_NONBLOCK, opening a named pipe with no writer would hang here, before the
     // regular-file check.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = std::string("cannot open the file (") + std::strerror(errno) + ")";
-        return false;
-    }
+    const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (input.fd < 0) return fail(SystemReason("cannot open the file"));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        error = "not a regular file";
-        return false;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
-        error = "the file is larger than " + Size(maxBytes);
-        return false;
-    }
+    if (::fstat(input.fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail("not a regular file");
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return fail(TooLarge(maxBytes));
     out.reserve(static_cast<size_t>(info.st_size));
     char chunk[64 * 1024];
     // The size may change while reading; the cap holds whatever the file does.
     while (true) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(input.fd, chunk, sizeof chunk);
         if (n < 0) {
             // A signal interrupted the read before any data came; nothing is lost by trying again.
             if (errno == EINTR) continue;
-            error = std::string("cannot read the file (") + std::strerror(errno) + ")";
-            ::close(fd);
-            out.clear();
-            return false;
+            return fail(SystemReason("cannot read the file"));
         }
         if (n == 0) break;
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            out.clear();
-            error = "the file is larger than " + Size(maxBytes);
-            return false;
-        }
+        if (out.size() + static_cast<size_t>(n) > maxBytes) return fail(TooLarge(maxBytes));
         out.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
